The lobby route and opening scene tests tidy up shared state only when they run to their last line. If a fatal check fails earlier, the shared sprite frames stay loaded for whatever runs next in the process. The opening scene test also narrows the file search paths for its round without the art and does not put them back itself. In addition, a missing scene in the first round stops the second round from running. Shared art state should be restored however a test or round ends, and both rounds should run, so that one failure does not hide or cause others.

Both tests work with two pieces of process-wide state: the frame cache behind engine::SpriteFrameCache::shared() and the search paths in engine::FileUtils::shared(). At present the cache is emptied by a plain removeSpriteFrames() call in the last statement of the routes test and of each round of the opening scene test. That is correct only as long as execution reaches the last statement.

A fatal gtest check does not guarantee that. ASSERT_TRUE returns from the test function on failure, so any failing ASSERT skips the statements after it, including the cleanup. The comment in the routes test says that the last line empties the cache for whatever runs next in the process, but this holds only for a run in which every ASSERT passes. The test that fails is therefore also the one that leaves its frames behind, and a later test may then pass or fail for the wrong reason.

Take the routes test with play::registerGameSheets() returning false after it has already loaded some of the sheets. Under the present lines ASSERT_TRUE returns at once, removeSpriteFrames() is never reached, and the loaded frames stay in the shared cache. With a scope object declared just before that check, the same return runs its destructor, and frameCount() is 0 when the test is over.

The opening scene test has the same weakness and a second one. ASSERT_TRUE(opening) sits inside a loop over true and false, so a null scene leaves the whole test and not just the round. If openingScene() yields null when withArt is true, the round with withArt false never starts, and nothing is learned about the plain screen. With EXPECT_TRUE(opening) followed by continue, the test still fails for the first round, but the second round runs and reports its own result. The null pointer is still never dereferenced, because continue comes before the children are read.

The search paths are the third gap. When withArt is false, setSearchPaths replaces the whole list with env.writablePath(), and no line of the round puts the earlier list back. That directory is temporary and goes away with the environment, so the list can end up naming a directory that no longer exists. GameTestEnvironment probably sets its own paths when it is built, which would hide this from tests that use it, but a test without an environment has no such protection. A test that changes the list should restore it.

I put all this in one small class in the anonymous namespace, SharedArtScope. Its constructor remembers searchPaths() and empties the frame cache; its destructor empties the cache again and hands the remembered list back to setSearchPaths. A destructor runs on a normal end, on the return inside an ASSERT and on continue alike, which is exactly the property the trailing calls lack. Copying is deleted, because a copy would restore the state twice.

A gtest fixture with TearDown would also survive a fatal check, but it works per test, and the opening scene test needs the cleanup per round. Turning every ASSERT into an EXPECT would be worse, since the routes test reads the layers after checking them and would then use null pointers. Only the check on opening changes, and it keeps its strength because a null scene still fails the test.

The position of the object matters. It is declared after env and runtime, so the paths it remembers are the ones the environment has set up, and its destructor runs while both still exist. It is declared before the scenes, so they are destroyed first and the cache is emptied afterwards. The frames are reference-counted, so the old order, with the cache emptied while the scenes were alive, was harmless too. Emptying the cache at the start is new for the routes test, and it is safe because registerGameSheets() follows and loads the sheets.

The cleanup itself needs a test, because otherwise no check in this file looks at its result. A short case opens a scope, registers the sheets, checks that frameCount() is above 0 and narrows the search paths to the writable directory. After the scope closes, it expects frameCount() to be 0 and searchPaths() to equal the list read beforehand. The list comparison should be exact, since FileUtils stores each path with a trailing slash, so a list read from it probably goes back in unchanged.

The comments have to follow the code. The one in the routes test that credits the last line with emptying the cache becomes false, so it now describes the scope instead. The ones in the opening scene test gain the facts that each round starts and ends with an empty cache and that the paths come back. The new class uses std::string and std::vector by name, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The game's own routes table and the scene a launch opens with.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/platform/HeadlessRuntime.h"
@@ -32,11 +35,47 @@
     return dynamic_cast<Layer*>(scene->getChildren().front().get());
 }
 
+// The process-wide state that scenes read their art from: the shared frame cache and the search
+// paths. It starts a test, or one round of it, with the cache empty. On every way out, a failed
+// ASSERT included, it empties the cache again and puts back the search paths found at the start.
+// Declare it after the environment, whose paths it keeps, and before the scenes, which then go
+// first.
+class SharedArtScope {
+  public:
+    SharedArtScope() : searchPaths_(engine::FileUtils::shared().searchPaths()) {
+        engine::SpriteFrameCache::shared().removeSpriteFrames();
+    }
+    ~SharedArtScope() {
+        engine::SpriteFrameCache::shared().removeSpriteFrames();
+        engine::FileUtils::shared().setSearchPaths(searchPaths_);
+    }
+    SharedArtScope(const SharedArtScope&) = delete;
+    SharedArtScope& operator=(const SharedArtScope&) = delete;
+
+  private:
+    const std::vector<std::string> searchPaths_;
+};
+
+TEST(SharedArt, IsPutBackWhenItsScopeEnds) {
+    GameTestEnvironment env;
+    engine::HeadlessRuntime runtime({640, 1136});
+    const std::vector<std::string> before = engine::FileUtils::shared().searchPaths();
+    {
+        const SharedArtScope art;
+        EXPECT_TRUE(play::registerGameSheets());
+        EXPECT_GT(engine::SpriteFrameCache::shared().frameCount(), 0u);
+        engine::FileUtils::shared().setSearchPaths({env.writablePath()});
+    }
+    EXPECT_EQ(engine::SpriteFrameCache::shared().frameCount(), 0u);
+    EXPECT_EQ(engine::FileUtils::shared().searchPaths(), before);
+}
+
 TEST(GameRoutes, LeadToTheScreensOfTheGame) {
     GameTestEnvironment env;
     engine::HeadlessRuntime runtime({640, 1136});
-    // The sheets go into the shared frame cache before any scene is made, and the test's last line
-    // empties that cache again for whatever runs next in the process.
+    // The sheets go into the shared frame cache before any scene is made; the scope empties that
+    // cache again for whatever runs next in the process, also when a check below ends the test.
+    const SharedArtScope art;
     ASSERT_TRUE(play::registerGameSheets());
     const Routes table = gameRoutes();
 
@@ -77,7 +116,6 @@
     // catalogue gives.
     EXPECT_EQ(weekly->getCategoryId(), Lobby::sharedLobby()->getPuzzleOfTheWeekId());
     EXPECT_EQ(weekly->getOriginCode(), 3);
-    engine::SpriteFrameCache::shared().removeSpriteFrames();
 }
 
 // The splash opens the game; without the game's art the game still starts, on a plain screen.
@@ -87,20 +125,21 @@
         GameTestEnvironment env;
         engine::HeadlessRuntime runtime({640, 1136});
         // The frame cache is shared by both rounds; frames left from the round with the art would
-        // hide that it is missing in the second.
-        engine::SpriteFrameCache::shared().removeSpriteFrames();
+        // hide that it is missing in the second, so each round starts and ends with it empty.
+        const SharedArtScope art;
         // Replaces the whole list of search paths, leaving just the writable directory, where the
-        // art is not found.
+        // art is not found, until the scope puts the environment's paths back.
         if (!withArt) engine::FileUtils::shared().setSearchPaths({env.writablePath()});
         engine::RefPtr<engine::Scene> opening = openingScene();
         // Checked apart from the layer, because layerOf gives null for a missing scene as well as
         // for an empty one, and the plain screen has to be a real scene without children.
-        ASSERT_TRUE(opening);
+        // A missing scene fails the test but ends its own round only; the other one still runs.
+        EXPECT_TRUE(opening);
+        if (!opening) continue;
         if (withArt)
             EXPECT_TRUE(layerOf<SplashScene>(opening));
         else
             EXPECT_TRUE(opening->getChildren().empty());
-        engine::SpriteFrameCache::shared().removeSpriteFrames();
     }
 }
 
